Whether KESTREL_get_related_objects_cad returns an object depends on what the host read before. If one of the object property getters is the first to hand out an object, the host registers it as a plain VirelmgrModelObject, and a later related-objects call has null in that object's place. Called in the opposite order, both return the object. An object first met through a property should come back as the same host object from the related-objects call. New host objects from these getters should therefore be VirelmgrPomObject instances. Objects the host already holds under another class must still be returned by the property getters.

I start from how the host hands out its objects. GetInstance keeps one host object per UID: it registers a new UID as the class it was called on, and for a known UID it answers the held object only if that object is of the class asked for. Otherwise it answers null. The class used on the first call for a UID therefore decides what later calls can get.

Two different classes are used here. host_object_of, which serves the single and the array object property getters, calls VirelmgrModelObject::GetInstance, the base class. KESTREL_get_related_objects_cad calls VirelmgrPomObject::GetInstance, a derived class. For a UID that is new to the host, the first registers a plain VirelmgrModelObject and the second a VirelmgrPomObject. A plain VirelmgrModelObject is not a VirelmgrPomObject, so once the property getters have registered a UID, the related-objects call can no longer find it.

Here is a concrete case. The host has never seen UID "A1", and an object property refers to it. KESTREL_get_object_property_object_by_uid registers "A1" as a plain VirelmgrModelObject and returns it. Then KESTREL_get_related_objects_cad gets a reply with "A1" and "B2", where "B2" is also new to the host. VirelmgrPomObject::GetInstance answers null for "A1" and a new object for "B2", so the caller receives a list of two whose first entry is null. The server named both objects correctly.

In the opposite order the result is fine. The related-objects call registers "A1" as a VirelmgrPomObject, and the property getter then asks for a VirelmgrModelObject. A POM object is one by inheritance, so the host answers the same pointer. The outcome depends only on which function ran first, and that is why I treat this as a defect rather than a property of the data.

The cause is in host_object_of, so that is where I fix it. It asks for the POM object first and turns to VirelmgrModelObject::GetInstance only when that answer is null. With the new order, "A1" is registered as a VirelmgrPomObject by the property getter, and the related-objects call then receives that same pointer. The list for "A1" and "B2" holds two usable objects, whichever function runs first.

The second question cannot be dropped. The host may already hold a UID as something that is no POM object, and VirelmgrBomLine is such a class, because it derives directly from VirelmgrModelObject. If "L7" is held as a VirelmgrBomLine and a property refers to it, the POM question gives null, and the base-class question then gives the line. That is what the getter returns for "L7" today, so nobody loses an object. A UID held as a VirelmgrItem is answered by the first question, since that class derives from VirelmgrPomObject.

The obvious alternative is to leave host_object_of alone and let KESTREL_get_related_objects_cad fall back to the base class. That would fill the null, but the comment at its loop states that a null answer of the host stays in its place, so this is a deliberate result for UIDs held as another class. It would also leave the wrong registration in place for other code that asks for POM objects. The saved-query operation is declared to fall back to the host's POM object too, and it probably meets the same null after a property read.

I also considered trying the narrower classes first, such as VirelmgrItem or VirelmgrDataset. What I know of GetInstance is that it registers a new UID as the class asked for, and I would have to check whether it refuses a server object of an unsuitable type. If it does not, every new reference would become an item. VirelmgrPomObject is the class the related-objects call already uses for new UIDs, so choosing it makes the two sides agree without any guess about server type names.

This choice has a limit. A new reference to a server object that is no POM object is now registered as a VirelmgrPomObject, where before it became a plain VirelmgrModelObject. A later request for it as a VirelmgrBomLine gets null in both cases, because neither class is a BOM line. So I see no lookup by a known class that works today and stops working.

The array getter and the related-objects call contain the same loop: reserve, skip the null references, push the host's answer. They differ only in which question they put to the host, and that difference is what went wrong unnoticed. I put the loop in one helper, host_objects_of, which takes the question as an argument. The POM question gets its own function, pom_object_of, so that host_object_of and the related-objects call ask it in exactly the same way.

The treatment of nulls has to survive this. A null in the property or in the reply is skipped, because there is no UID to ask for, so a property of [X, null, Y] still gives two host objects in order. A null answer from the host is pushed as it is. For the array getter this hardly matters, because its second question accepts any class. For the related-objects call it keeps the documented null for a UID held as, say, a BOM line.

Ownership and signatures do not change. The helper returns a std::unique_ptr to a new vector, and both callers release it, so the list belongs to the caller as before and is freed if a push or a host call throws. The single getter still answers null for a null reference. What a caller can notice is that a newly registered host object is now a VirelmgrPomObject, which still converts to the declared VirelmgrModelObject pointer.

A test should use a UID that is fresh to the host. It reads the UID through the single object property, then asks for related objects with a reply that contains it, and expects the same pointer in the expected position. A second test does this with the array getter, and a third runs the calls in the opposite order. Under the present lines the first two fail with a null entry, while the third already passes.

Two further cases guard what must not move. With a UID registered beforehand as a VirelmgrBomLine, the property getters must return that line and the related-objects call must keep a null in its place. With null references among the inputs, both lists must be shorter by exactly those entries. Any existing test that compares the exact dynamic class of a property's host object would need a look, but the declared return type promises only VirelmgrModelObject.

@@ -1,5 +1,9 @@
 // Objects, properties by UID, preferences and related objects of the
 // legacy build.
+//
+// The host keeps one object per UID, of the class it was first asked for.
+// Whatever this file registers is therefore registered as a POM object, so
+// that no operation here hides an object from another.
 #include <memory>
 
 #include "cadlink/virelmgr.h"
@@ -17,6 +21,7 @@
 using Halden::Soa::Client::ModelObject;
 using Halden::Soa::Client::Property;
 using Orvane::PdmSoa::VirelmgrModelObject;
+using Orvane::PdmSoa::VirelmgrPomObject;
 namespace Core = Halden::Services::Core;
 namespace Cad = Halden::Services::Cad;
 
@@ -60,9 +65,32 @@
   return kestrel::legacy::required_property(*object, property_name);
 }
 
+// The host's POM object of a server object; a UID new to the host is registered as one. Null when
+// the host holds the UID as an object of a class that is no POM class, such as a BOM line.
+VirelmgrPomObject* pom_object_of(ModelObject* object) {
+  return VirelmgrPomObject::GetInstance(object->getUid(), object, 0);
+}
+
 // Used for single and array object properties; callers drop null references before calling it.
+// The POM class is asked first: asking the base class first would register a new UID as a plain
+// model object, and every later request for its POM object would then be answered with null.
 VirelmgrModelObject* host_object_of(ModelObject* object) {
+  if (VirelmgrPomObject* pom_object = pom_object_of(object)) return pom_object;
+  // Held as another class already; the base class answers for any of them.
   return VirelmgrModelObject::GetInstance(object->getUid(), object, 0);
+}
+
+// A new list with the host's answer for each server object, in order. host_of is one of the two
+// functions above. A null reference has nothing to ask the host for and is dropped; a null answer
+// of the host stays in its place.
+template <class HostOf>
+std::unique_ptr<std::vector<VirelmgrModelObject*>> host_objects_of(const std::vector<ModelObject*>& server_objects,
+                                                                   HostOf host_of) {
+  auto objects = std::make_unique<std::vector<VirelmgrModelObject*>>();
+  objects->reserve(server_objects.size());
+  for (ModelObject* server_object : server_objects)
+    if (server_object) objects->push_back(host_of(server_object));
+  return objects;
 }
 
 }  // namespace
@@ -156,7 +184,8 @@
 VirelmgrModelObject* KESTREL_get_object_property_object_by_uid(const std::string& uid,
                                                                const std::string& property_name) {
   ModelObject* reference = required_uid_property(uid, property_name).getModelObjectValue();
-  // A null reference gives null, not an error.
+  // A null reference gives null, not an error. Any other gives the object the host holds for the
+  // UID, or a new POM object, which KESTREL_get_related_objects_cad finds again.
   return reference ? host_object_of(reference) : nullptr;
 }
 
@@ -198,13 +227,9 @@
 std::vector<VirelmgrModelObject*>* KESTREL_get_object_property_object_array_by_uid(const std::string& uid,
                                                                                    const std::string& property_name) {
   const auto& values = required_uid_property(uid, property_name).getModelObjectArrayValue();
-  auto objects = std::make_unique<std::vector<VirelmgrModelObject*>>();
-  objects->reserve(values.size());
   // Null references are dropped, so the result can be shorter than the property. For example, a
   // property of [X, null, Y] gives two objects.
-  for (ModelObject* value : values)
-    if (value) objects->push_back(host_object_of(value));
-  return objects.release();
+  return host_objects_of(values, host_object_of).release();
 }
 
 std::vector<VirelmgrModelObject*>* KESTREL_get_related_objects_cad(const std::string& uid,
@@ -215,11 +240,7 @@
   const auto related = kestrel::soa_request_on<Cad::DatamanagementService>(
       kestrel::require_connection(KESTREL_LEGACY_HERE),
       [&](Cad::DatamanagementService& dm) { return kestrel::first_cad_related_group(dm, object, relation_name); });
-  auto objects = std::make_unique<std::vector<VirelmgrModelObject*>>();
-  objects->reserve(related.size());
-  // A null answer of the host stays in its place; a null of the reply has
-  // nothing to ask the host for.
-  for (ModelObject* found : related)
-    if (found) objects->push_back(Orvane::PdmSoa::VirelmgrPomObject::GetInstance(found->getUid(), found, 0));
-  return objects.release();
-}
+  // Only POM objects are answered here: a UID the host holds as another class
+  // gives null in its place, while a null of the reply is dropped.
+  return host_objects_of(related, pom_object_of).release();
+}
